Chart texts recognise only CR, LF and CR LF as line breaks. Text pasted from other programs can also contain a vertical tab, NEL, or the Unicode line or paragraph separator. These should count as line breaks too, in both directions between text box and chart, so that such headers and titles keep their lines.

The comment on `Umbrueche` promises to turn a line break of any kind into `umbruch`, but its loop tests only for `'\r'` and `'\n'`. Any other byte is copied as it is. A word processor may put a vertical tab on the clipboard for a manual line break, and other sources may deliver NEL, U+2028 or U+2029. These characters pass through the conversion, and `platform::Zeilen` is declared to break a text at CR, LF or CR LF only, so the chart probably draws the parts on one line.

I keep the recognised breaks in one table, `kUmbrueche`, and let a small helper, `UmbruchLaenge`, report how many bytes the break at the start of the remaining text takes. The loop then writes one `umbruch` and skips the whole sequence. Another option is to extend the existing character test, but NEL takes two bytes in UTF-8 and the two separators take three, so each would need its own lookahead beside the one for CR LF. `AlsCharttext` and `AlsBoxtext` convert in opposite directions, and a change in their shared helper serves both.

The order of the table matters: CR LF has to stand before CR, otherwise the pair would count as two breaks. The multi-byte entries are compared as complete sequences. An ellipsis, whose bytes are E2 80 A6, shares its first two bytes with U+2028 but is still copied unchanged. Each break yields exactly one character, so the result is never longer than the input and the `reserve` call still suffices.

With `'\r'` as `umbruch`, the input "Druck\vp(v, T)" keeps its vertical tab under the present lines and becomes "Druck\rp(v, T)" under the new ones. The input "a\r\n\nb" gives "a\r\rb" both before and after. A test should pin down each of the four additional breaks in both directions, the CR LF pair next to a single LF, and a text with umlauts and an ellipsis that comes out unchanged.

@@ -25,6 +25,11 @@
     {"z-Achsentext", "Gestaltung z-Achsenbeschriftung", false},
 }};
 
+// The line breaks a text may hold, in UTF-8: CR LF, CR, LF, vertical tab, NEL, U+2028 and U+2029.
+// CR LF stands before CR so that the pair counts once: "a\r\n\nb" holds two breaks, not three.
+constexpr std::array<std::string_view, 7> kUmbrueche = {"\r\n",     "\r",           "\n",          "\v",
+                                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool Gueltig(int wahl) { return wahl >= Kopftext3D && wahl <= TitelZ3D; }
 bool KopfOderFuss(int wahl) { return wahl == Kopftext3D || wahl == Fusstext3D; }
 
@@ -39,19 +44,23 @@
     return wahl == Kopftext3D ? m.Kopf() : m.Fuss();
 }
 
-// A line break of any kind as `umbruch`.
+// The bytes of the line break at the start of `rest`, 0 if there is none.
+size_t UmbruchLaenge(std::string_view rest) {
+    for (const std::string_view u : kUmbrueche)
+        if (rest.starts_with(u)) return u.size();
+    return 0;
+}
+
+// Every line break of kUmbrueche as `umbruch`.
 std::string Umbrueche(std::string_view text, char umbruch) {
     std::string s;
     s.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (const size_t laenge = UmbruchLaenge(text.substr(i))) {
             s += umbruch;
-            // Skips the LF of a CR LF pair so that it counts once: "a\r\n\nb" gives two breaks,
-            // not three.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += laenge - 1;
         } else {
-            s += c;
+            s += text[i];
         }
     }
     return s;
